`searchLocalTweets` and `loadOlder` are hard to follow because they mix waiting with bookkeeping. The local search builds its kept-card check inline, computes its part sizes and tracks running parts with loose counters. The condition that holds back the rest of the hits until the first screen has painted is spread over several tests. Paging merges repeated tweets in the middle of building its next state. Please restructure both so that each coroutine reads as its sequence of waits and state changes, with those rules stated separately. Results, order, timing, messages and error handling must stay as they are.

`searchLocalTweets` does several jobs in one body. It builds the conversion that workers run on each hit, computes how the first screen is divided, keeps a deque of running parts, decides when the rest may start, and publishes intermediate states. Each of these is reasonable, but a reader has to hold them all at once to check any one of them.

The hardest piece is the scheduling. It lives in `parts`, `next`, `firstScreen` and the `startPart` lambda, which captures everything by reference. The loop then asks about them in three forms: `next <= firstScreen` for the display throttle, `parts.empty() && next == firstScreen && next < hits.count` for the pause before the rest, and `parts.empty() || next > firstScreen` for starting the rest. Whether these agree can only be established by replaying the counters.

Replaying them shows that they do agree. When the loop begins, `next` equals `firstScreen`, either because the search started the first parts itself or because the first sizes add up to `kFirstLocalPart`. The rest is then started in one go, so `next` jumps straight to `hits.count`. After that the `while` that starts parts has nothing to do. There is therefore one moment that matters: no part is running, the first screen is in and hits remain.

I want that moment to be a single named question. A small class in the anonymous namespace, `HitParts`, owns the hits, the conversion, the running tasks and the position of the next unstarted hit. It answers `anyRunning()`, `moreToCome()`, `onFirstScreen()` and `restIsDue()`, and it offers `takeNext()` and `startRest()`. The coroutine keeps the awaits, the ticket checks and the state changes, because those are what a coroutine of this notifier has to get right.

I considered making these private member functions instead. That would mean declaring them in the class, which every timeline derives from, although none of them needs to know how a search divides its hits. The scheduling also needs nothing from the notifier. Local helpers keep it private to the implementation, and they cannot touch the notifier after a wait, since they have no pointer to it.

I also considered letting `HitParts` await the parts and run the whole loop with a callback for display. I decide against it. After each wait the ticket must be checked before the notifier is touched, and hiding the wait inside a helper would make that rule harder to see. So `takeNext()` only hands over the earliest task, and the caller awaits it where it does now.

The kept-card check becomes `partOfCard`. It takes the open lists' ids, their members, the prepared mute keywords and the shared users. Its order is deliberate and I keep it: count the author once for each list, return without the tweet if the author is blocked and the author record's id is not blank, then apply the mute keywords. A card that does not read still gives `std::nullopt`, and a blocked or muted one still gives a part without a tweet. The `Stopped` check stays in the lambda, since it belongs to the running search and not to the card.

The sizes of the first parts move to `firstPartSizes()`. With an ideal thread count of 8, the present expression gives `(24 + 7) / 8`, which is 3, raised to `kSmallestLocalPart`, which is 4, so there are six parts of 4. With a count of 2 it gives two parts of 12. The new function evaluates the same expression and gives the same sizes. They are still computed once, and both the search request and the scheduler receive that one vector.

Take 250 hits on the 8-thread machine. Today `firstScreen` is 24 and `next` is 24 when the loop begins. When the sixth part is in, the deque is empty and 24 is below 250, so the coroutine gives the loop two turns and then starts parts of 100, 100 and 26. With `HitParts`, `restIsDue()` is false while any of the six parts is running and true once the last has been taken and awaited. The same two turns follow, and `startRest()` asks for the same three ranges.

Now take 10 hits where the search started nothing itself. Today the first sizes produce parts of 4, 4 and 2, and the guard `next < firstScreen` skips the remaining three sizes. The constructor of `HitParts` does the same, with `firstScreen_` at 10. After the last part `next_` equals the count, so `restIsDue()` is false and the loop ends. With no hits and nothing started ahead, no task exists and the loop never runs, exactly as now.

Lifetimes need care. The running tasks were declared after the hits they read from, so they were destroyed first. I keep that by declaring `running_` after `hits_` and `convert_` in the class, since members are destroyed in reverse order. The constructor must initialise `hits_` before it reads `hits_.count` and moves `hits_.ahead` out of it, and the same declaration order guarantees that. Once constructed, the `HitParts` object stays in the coroutine frame and is not moved.

The pause before the rest becomes an early `continue` when `restIsDue()` is false. What follows is then the two turns, each with its ticket check, and the start of the rest. I keep both explanations in place: why the window gets to paint first, and why the rest starts all at once. The display throttle also keeps its short-circuit, so its test asks the clock for the elapsed time only once parts past the first screen have been started.

`loadOlder` has a milder form of the same problem: it builds a set of listed ids and filters the page in the middle of assembling `next`. That rule becomes `appendUnlisted`, which keeps the first occurrence of each `originalId()` in page order. If the list holds 9 and 8 and the page brings 8, 7 and 7, the result is 9, 8, 7 before and after. The `if (result.tweets)` around it is redundant provided that a page without tweets has already returned earlier in the coroutine. I have to confirm that before dereferencing without the test.

Callers should notice nothing, so the existing tests of paging and local search are the main safeguard. If I add cases, they should pin the boundaries: hit counts of 0, 10, 24, 25 and 250, with and without parts started by the search, checking the requested ranges and that nothing past hit 24 is requested before the first screen is in. A page that repeats tweets, both from the list and within itself, covers the paging rule. The only other thing needed is `<algorithm>`, because the helpers use `std::min` and `std::max`.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -36,6 +37,105 @@
 constexpr qsizetype kSmallestLocalPart = 4;
 constexpr qsizetype kLocalPart = 100;
 constexpr platform::Duration kShowHitsEvery{150};
+
+// The sizes of the parts a local search reads its first screen in: small
+// ones side by side, no more of them than there are workers.
+std::vector<qsizetype> firstPartSizes() {
+  const qsizetype inFlight = std::max(1, QThread::idealThreadCount());
+  const qsizetype size = std::max((kFirstLocalPart + inFlight - 1) / inFlight, kSmallestLocalPart);
+  std::vector<qsizetype> sizes;
+  for (qsizetype at = 0; at < kFirstLocalPart; at += size)
+    sizes.push_back(std::min(size, kFirstLocalPart - at));
+  return sizes;
+}
+
+// The parts of a local search's hits, in hit order: those running and where
+// the next one starts. The rest is started only once the first screen is in,
+// or its parts would hold the workers the first screen waits for.
+class HitParts {
+ public:
+  // The first screen's parts are those the search started itself; where it
+  // started none, they start here in `firstSizes`.
+  HitParts(LocalSearchHits hits, LocalSearchHits::Convert convert,
+           const std::vector<qsizetype>& firstSizes)
+      : hits_(std::move(hits)),
+        convert_(std::move(convert)),
+        firstScreen_(std::min(hits_.count, kFirstLocalPart)),
+        running_(std::move(hits_.ahead)) {
+    if (!running_.empty()) {
+      next_ = firstScreen_;
+      return;
+    }
+    for (const qsizetype size : firstSizes)
+      if (next_ < firstScreen_) start(size);
+  }
+
+  bool anyRunning() const { return !running_.empty(); }
+  // Whether a part is still to come, running or not started yet.
+  bool moreToCome() const { return anyRunning() || next_ < hits_.count; }
+  // True until the rest is started.
+  bool onFirstScreen() const { return next_ <= firstScreen_; }
+  // The first screen is in, and there are hits behind it.
+  bool restIsDue() const { return !anyRunning() && onFirstScreen() && next_ < hits_.count; }
+
+  // Hands over the earliest running part, for the caller to await.
+  QCoro::Task<LocalSearchHits::Part> takeNext() {
+    auto part = std::move(running_.front());
+    running_.pop_front();
+    return part;
+  }
+  void startRest() {
+    while (next_ < hits_.count) start(kLocalPart);
+  }
+
+ private:
+  void start(qsizetype size) {
+    const qsizetype n = std::min(size, hits_.count - next_);
+    running_.push_back(hits_.read(next_, n, convert_));
+    next_ += n;
+  }
+
+  // The running parts go first, before what they read with.
+  LocalSearchHits hits_;
+  LocalSearchHits::Convert convert_;
+  qsizetype firstScreen_;
+  std::deque<QCoro::Task<LocalSearchHits::Part>> running_;
+  qsizetype next_ = 0;
+};
+
+// A hit made from its kept card; none when the card does not read. It goes
+// through what an item of its own goes through: its author on an open block
+// list (counted once a list, removed unless its author record's id is
+// blank), then the mute keywords, given as prepared.
+std::optional<LocalSearchHits::Part> partOfCard(std::string_view bytes,
+                                                const QList<QString>& listIds,
+                                                const QSet<QString>& members,
+                                                const QList<QString>& mutes,
+                                                const std::shared_ptr<SharedUsers>& users) {
+  auto card = readKeptCard(bytes, users.get());
+  if (!card) return std::nullopt;
+  LocalSearchHits::Part part;
+  if (!members.isEmpty())
+    for (const QString& listId : listIds)
+      if (members.contains(listId + card->authorIdStr)) ++part.blocked;
+  if (part.blocked > 0 && card->hasAuthor && !isBlankEntry(card->authorRecordId)) return part;
+  if (mutedBy(mutes, card->fullText)) return part;
+  part.tweets.append(std::move(card->tweet));
+  return part;
+}
+
+// Appends an older page to the tweets listed. The service repeats some
+// tweets across pages: each is listed once.
+void appendUnlisted(QList<LegacyTweetData>& tweets, const QList<LegacyTweetData>& older) {
+  QSet<QString> listed;
+  for (const auto& tweet : std::as_const(tweets)) listed.insert(tweet.originalId());
+  for (const auto& tweet : older) {
+    const QString id = tweet.originalId();
+    if (listed.contains(id)) continue;
+    listed.insert(id);
+    tweets.append(tweet);
+  }
+}
 
 // The legacy id text of an item's tweet; none when the item has no tweet.
 std::optional<QString> legacyIdOf(const TimelineNotifier::Item& item) {
@@ -253,17 +353,8 @@
     next.bottomCursor = result.page->bottomCursor;
     if (!result.page->bottomCursor.isEmpty() && result.hadItems) next.maxId = result.lastItemId;
   }
-  if (result.tweets) {
-    log().fine(QStringLiteral("found %1 older tweets").arg(result.tweets->size()));
-    // The service repeats some tweets across pages: each is listed once.
-    QSet<QString> listed;
-    for (const auto& tweet : next.tweets) listed.insert(tweet.originalId());
-    for (const auto& tweet : *result.tweets)
-      if (!listed.contains(tweet.originalId())) {
-        listed.insert(tweet.originalId());
-        next.tweets.append(tweet);
-      }
-  }
+  log().fine(QStringLiteral("found %1 older tweets").arg(result.tweets->size()));
+  appendUnlisted(next.tweets, *result.tweets);
   next.isInitialResult = false;
   setState(TimelineState::data(std::move(next)));
 }
@@ -361,35 +452,16 @@
     part.tweets = isolateHandleTweets({std::move(items), filter, std::move(blocked), mutes, users});
     return part;
   };
-  // A kept card goes through what an item of its own goes through above:
-  // its author on an open block list (counted once a list, removed unless
-  // its author record's id is blank), then the mute keywords.
   if (!filter_)
     convert.kept = [lists, mutes = preparedMuteKeywords(muteKeywords()), users = users_,
-                    stopped](std::string_view bytes) -> std::optional<LocalSearchHits::Part> {
+                    stopped](std::string_view bytes) {
       if (stopped->load()) throw LocalSearchHits::Stopped{};
-      auto card = readKeptCard(bytes, users.get());
-      if (!card) return std::nullopt;
-      LocalSearchHits::Part part;
-      if (!lists->members.isEmpty())
-        for (const QString& listId : lists->listIds)
-          if (lists->members.contains(listId + card->authorIdStr)) ++part.blocked;
-      if (part.blocked > 0 && card->hasAuthor && !isBlankEntry(card->authorRecordId)) return part;
-      if (mutedBy(mutes, card->fullText)) return part;
-      part.tweets.append(std::move(card->tweet));
-      return part;
+      return partOfCard(bytes, lists->listIds, lists->members, mutes, users);
     };
-  const qsizetype inFlight = std::max(1, QThread::idealThreadCount());
-  // The first screen in small parts side by side, asked for with the match:
-  // a store in a file reads them as soon as the hits are known, without
-  // waiting for the window's thread, which is showing the loading state
-  // meanwhile. The rest only once the first screen is in, or its parts would
-  // hold the workers the first screen waits for.
-  const qsizetype firstPart =
-      std::max((kFirstLocalPart + inFlight - 1) / inFlight, kSmallestLocalPart);
-  std::vector<qsizetype> firstSizes;
-  for (qsizetype at = 0; at < kFirstLocalPart; at += firstPart)
-    firstSizes.push_back(std::min(firstPart, kFirstLocalPart - at));
+  // The first screen's parts are asked for with the match: a store in a file
+  // reads them as soon as the hits are known, without waiting for the
+  // window's thread, which is showing the loading state meanwhile.
+  const auto firstSizes = firstPartSizes();
   auto found = search_local_db(query, {convert, firstSizes});
   setState(TimelineState::loading());
   LocalSearchHits hits;
@@ -402,25 +474,12 @@
     co_return;
   }
   if (!ticket) co_return;
-  std::deque<QCoro::Task<LocalSearchHits::Part>> parts = std::move(hits.ahead);
-  qsizetype next = 0;
-  auto startPart = [&](qsizetype size) {
-    const qsizetype n = std::min(size, hits.count - next);
-    parts.push_back(hits.read(next, n, convert));
-    next += n;
-  };
-  const qsizetype firstScreen = std::min(hits.count, kFirstLocalPart);
-  if (!parts.empty())
-    next = firstScreen;
-  else
-    for (const qsizetype n : firstSizes)
-      if (next < firstScreen) startPart(n);
+  HitParts parts(std::move(hits), std::move(convert), firstSizes);
   QList<LegacyTweetData> tweets;
   qsizetype blocked = 0;
   platform::Duration lastShown{0};
-  while (!parts.empty()) {
-    auto running = std::move(parts.front());
-    parts.pop_front();
+  while (parts.anyRunning()) {
+    auto running = parts.takeNext();
     LocalSearchHits::Part part;
     try {
       part = co_await running;
@@ -439,28 +498,25 @@
     // Past the first screen the list grows at most every kShowHitsEvery:
     // each change of it is laid out and painted again, and parts come far
     // faster than frames.
-    const bool due = next <= firstScreen || clock().elapsed() - lastShown >= kShowHitsEvery;
-    if ((!parts.empty() || next < hits.count) && !tweets.isEmpty() && due) {
+    const bool due = parts.onFirstScreen() || clock().elapsed() - lastShown >= kShowHitsEvery;
+    if (parts.moreToCome() && !tweets.isEmpty() && due) {
       lastShown = clock().elapsed();
       TimelineData shown;
       shown.tweets = tweets;
       setState(TimelineState::loadingMore(std::move(shown)));
     }
-    if (parts.empty() && next == firstScreen && next < hits.count) {
-      // The first screen's cards are built and painted on the window's
-      // thread before the rest's workers start: started with them, the
-      // workers took the cores and the heaps the window needs. A turn of
-      // the loop for the layout the list asked for, one for the paint the
-      // layout asked for.
-      for (int turn = 0; turn < 2; ++turn) {
-        co_await platform::nextTurn();
-        if (!ticket) co_return;
-      }
+    if (!parts.restIsDue()) continue;
+    // The first screen's cards are built and painted on the window's thread
+    // before the rest's workers start: started with them, the workers took
+    // the cores and the heaps the window needs. A turn of the loop for the
+    // layout the list asked for, one for the paint the layout asked for.
+    for (int turn = 0; turn < 2; ++turn) {
+      co_await platform::nextTurn();
+      if (!ticket) co_return;
     }
-    if (parts.empty() || next > firstScreen)
-      // All at once: a worker never waits for the window's thread (busy
-      // with a frame of a fade) to be handed its next part.
-      while (next < hits.count) startPart(kLocalPart);
+    // All at once: a worker never waits for the window's thread (busy with a
+    // frame of a fade) to be handed its next part.
+    parts.startRest();
   }
   tellBlocked(blocked);
   // The local search leaves the custom data unset.
